When a settings file cannot be saved, the editor shows only the general write error, so the user cannot tell which file failed or why. The error should also give the file's path and, for a missing folder, a folder in the file's place or a read-only file, that reason.

When settingsfile::write returns false, PrepareToSave calls ShowError(kErrWriteFile) with no second argument and returns false. ShowError takes an optional detail that is displayed under the numbered text, and this call leaves it empty. The user therefore learns that a write failed, but not which path was tried or what to correct. Read failures already have a better form, because settingsfile::describe produces the path followed by what is wrong.

settingsfile::write returns only a bool, so the system's own reason never reaches this function. Changing its result would affect a shared interface for the sake of one message. Instead, I look at the target with QFileInfo after the write has failed, in a small helper next to the caption constants. The helper recognises three conditions: the parent folder does not exist, the path is itself a folder, or the existing file is not writable. Checking before the write would be worse, since it could refuse a save that would have succeeded.

For /data/missing/a.vau, where /data/missing does not exist, the detail is empty today. With the helper it becomes "/data/missing/a.vau: папки «/data/missing» не існує". For an existing a.vau without write permission in an existing folder, the detail is the path followed by "файл доступний лише для читання". If none of the three conditions holds, for example on a full disk, the detail is the path alone, because a guessed reason could mislead. I also leave out a folder permission check: QFileInfo::isWritable is probably not reliable for folders on Windows, so that case gets the path alone as well.

The error code and the false result stay as they are, and so does the early return that skips the caption naming the saved file. A test should save into a missing folder and expect message kErrWriteFile with both the path and the folder in its detail, a false result and an unchanged caption. A second test can use an existing folder as the file name and expect the reason "це папка, а не файл".

@@ -29,6 +29,22 @@
 // hasUserChanges only checks whether the caption ends with this mark, so any later setCaption (a
 // state, a file name) clears the unsaved flag.
 const QString kUserChangeMark = kCaptionSeparator + QStringLiteral("змінено користувачем");
+
+// The line under the write error, in the form read failures have: the path and, when the file
+// system shows one, the reason. Without a known reason it is the path alone.
+QString writeFailureDetail(const QString &fileName)
+{
+    const QFileInfo target(fileName);
+    const QString folder = target.absolutePath();
+    QString reason;
+    if (!QFileInfo(folder).isDir())
+        reason = QStringLiteral("папки «%1» не існує").arg(folder);
+    else if (target.isDir())
+        reason = QStringLiteral("це папка, а не файл");
+    else if (target.exists() && !target.isWritable())
+        reason = QStringLiteral("файл доступний лише для читання");
+    return reason.isEmpty() ? fileName : QStringLiteral("%1: %2").arg(fileName, reason);
+}
 } // namespace
 
 // The history's show callback routes undo and redo through showSnapshot, so they decode like a
@@ -278,7 +294,7 @@
     const settingsfile::Header header{modelInfo(m_model).typeCode, recordedVersion()};
     if (!settingsfile::write(fileName, header, exchange().EepromImage, eepromSize(),
                              exchange().MemoryImage, memorySize())) {
-        ShowError(kErrWriteFile);
+        ShowError(kErrWriteFile, writeFailureDetail(fileName));
         return false;
     }
     // The edits are in the file now: the caption names it instead of marking them unsaved.
